In the window's context menu, entries under "最近的参数文件" can misrepresent the file they load. An ampersand in a path is not displayed, and a long path can lose part of its file name although the menu means to keep it. Entries should show ampersands as they are, and keep the file name whole whenever it fits the entry's width, so that the operator picks the right parameters.

Each entry of the recent files submenu gets its text from one `elidedText` call on the native path, with `Qt::ElideMiddle` and a width of 480, and that result goes straight into `addAction`. Two things go wrong there. `QMenu` treats a single ampersand in an action's text as a mnemonic marker, so the character is not drawn and the next one becomes a keyboard accelerator. And `Qt::ElideMiddle` shares the width about equally between the two ends of the string. It knows nothing about where the file name begins, so the comment's promise that a long path keeps its file name holds only while the name needs less than about half of the 480 pixels.

The names in use make the second case likely. The name a save proposes looks like pelx-parameters-id7-2026-12-25.json, which is 35 characters. Suppose a font where every character is 8 pixels wide, and a path made of the 52-character folder /home/operator/projects/line-a/boards/2026/december/ and that name. The path needs 696 pixels, so it is cut to about 60 characters, of which only about 30 come from the end, and the name loses its first few characters. With the change, the name takes its 280 pixels first, the folder is shortened into the remaining 200, and the name is whole. For the ampersand, /home/op/R&D/axis.json is drawn today as /home/op/RD/axis.json. With the ampersand doubled in the action's text, the menu draws the path as it is.

I keep the present middle cut as the first attempt and only step in when its result no longer ends with the file name. Paths that fit, and long ones whose name already survives, therefore keep the text they have now, apart from doubled ampersands. Switching to `Qt::ElideLeft` would be shorter, but it always drops the start of the path, which the existing comment also wants to keep. The doubling has to come after the shortening: done earlier, it would make the measured text wider than the drawn one, and a cut could fall between the two ampersands and leave a lone marker behind.

Two edge cases need a decision. If the name alone is wider than 480 pixels, it cannot be shown whole, so the plain middle cut stays and the entry does not grow without limit. If the name fits but leaves almost no room, the folder part may shrink to an ellipsis or to nothing, which I accept because the name is what the operator recognises. In both cases the tooltip still carries the complete native path, and the action still loads the `path` it captured, so only the displayed text is affected.

`contextMenu` returns the menu without showing it, so a test can read the entries' texts directly. It should pin down that a short path without an ampersand is unchanged, that R&D appears as R&&D in the action's text while the tooltip keeps the single ampersand, and that a deep folder with a name wider than half the limit yields a text ending in the full name. A name wider than the whole limit is worth one more case, checking that the entry is still cut.

@@ -8,10 +8,36 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 
 namespace pelx {
+
+namespace {
+
+constexpr int kRecentEntryWidth = 480; // pixels; a longer path is cut to fit
+
+// The menu text for the parameter file `path`. A long path is cut in the middle; where that
+// would cut into the file name, the folder alone is shortened, so that the name stays whole
+// unless it is wider than the entry by itself.
+QString recentEntryText(const QString &path, const QFontMetrics &metrics)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString name = native.sliced(native.lastIndexOf(QDir::separator()) + 1);
+    QString shown = metrics.elidedText(native, Qt::ElideMiddle, kRecentEntryWidth);
+    const int room = kRecentEntryWidth - metrics.horizontalAdvance(name);
+    if (!shown.endsWith(name) && room >= 0) {
+        const QString folder = native.chopped(name.size());
+        shown = metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+    }
+    // A menu takes a single & as the mark of a mnemonic and does not draw it. Doubled last, so
+    // that the cut measures what is drawn and never splits a pair.
+    shown.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return shown;
+}
+
+} // namespace
 
 WindowActions::WindowActions(Monitorfrm &window, ParameterFiles &files)
     : m_window(window), m_files(files)
@@ -59,10 +85,7 @@
     recent->setEnabled(!used.isEmpty());
     recent->setToolTipsVisible(true); // the whole path of an entry cut in the middle
     for (const QString &path : used) {
-        // A long path keeps its start and its file name.
-        const QString shown =
-            recent->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480);
-        QAction *a = recent->addAction(shown);
+        QAction *a = recent->addAction(recentEntryText(path, recent->fontMetrics()));
         a->setToolTip(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] { m_files.loadFrom(path); });
     }
